The test for a watch's changes, `apply()`, puts a `ListFilterModel` over the pods but gives it no filter text and no phase, so no watch batch is ever checked against a filter that hides rows. A live list is often narrowed while the watch runs, and a pod that should appear or vanish there could go wrong unnoticed. Please have the `apply()` cases also check a narrowed view: it should show the same rows, counts and source rows as a filter set up afresh, without a reset. Include pods whose status change moves them into and out of the chosen phase.

In `apply()` the model is filled, a `ListFilterModel` gets it as its source, and the testers are attached straight after that. Neither `setFilterText` nor `setPhase` is called in between, so this filter lets every pod through and its rows match the source rows one to one. An inserted, changed or removed source row is then always an inserted, changed or removed filter row at the same position. The harder work of a filter, deciding whether a changed row belongs and shifting the mapping past hidden rows, is not exercised by a watch batch.

`update()` already has the right check for this. It builds a second filter from scratch over the expected list with the same text and phase, then compares the shown rows, `phaseCounts()`, `sourceCount()` and the source row behind each filter row. That comparison is written inline, so `apply()` cannot use it. I move it into a free function beside the other helpers, named `compareWithFresh`, and call it from both tests. A copy in `apply()` would be shorter to write, but the two versions could then drift apart.

The function takes the filter text and phase as arguments instead of reading them back from the filter under test. If the filter lost its settings during the changes, reading them back would give the fresh filter the same wrong settings and the comparison would still pass. Passing the values the test chose keeps the check in `update()` as strict as it is now.

For `apply()` I considered adding filter text and phase columns to the data table, as `update()` has. Every existing row would then need two more values, and the batches would still run only under the settings someone picked for them. A second filter beside the unfiltered one covers the whole table at once and leaves the existing filter alone. I fix it to the text "-1" and the phase "Running". Names ending in "-2" are hidden by the text, and pods that are not Running are hidden by the phase, so both criteria have something to do.

The existing batch "modified in place" shows the difference. It starts from a-1, b-1 and c-2, all Running, and sends "~b-1:Failed". The unfiltered view keeps three rows and only the text of row 1 changes. The narrowed view starts with a-1 and b-1, and must drop b-1 because it no longer counts as Running, so one source change has to become a row removal.

The opposite direction needs a batch where a pod becomes Running, so I add one. It starts from a-1:Failed, b-1 and c-2:Failed, and all three pods change. The narrowed view shows only b-1 before the batch and only a-1 after it: a-1 enters, b-1 leaves, and c-2 stays hidden although it turns Running, because its name lacks "-1". The phase counts must go from one Running and two Failed to two Running and one Failed. The source ends as a-1, b-1:Failed and c-2, and `apply()` should return true because rows changed.

The narrowed filter gets its own `QAbstractItemModelTester`, so a wrong signal is reported when it is sent, not only when the final contents are compared. Its `modelReset` spy is created after the text and phase are set, since each filter change resets the model once and must not be counted. After the batch the spy must still read 0. A reset would also leave the right contents, so the comparison with a fresh filter cannot catch it alone.

`QCOMPARE` inside a helper returns only from the helper, so the caller would carry on after a failure. I therefore make the call the last statement in both tests, where nothing follows that could run on a bad state. A failure is still recorded against the current data row. `ListFilterModel` promises to pass row changes of its source on as row changes, and these cases ask for no more than that, so they should hold with the models as they stand.

@@ -66,6 +66,26 @@
                     index.data(PodListModel::StatusRole).toString());
     }
     return rows;
+}
+
+// Checks that `filter` shows what a filter built from scratch over `pods` shows, with the same
+// counts. The text and phase are the ones the test chose, not read back from `filter`.
+void compareWithFresh(const ListFilterModel &filter, const QList<Pod> &pods,
+                      const QString &filterText, const QString &phase) {
+    PodListModel freshPods;
+    freshPods.reset(pods);
+    ListFilterModel fresh;
+    fresh.setSourceModel(&freshPods);
+    fresh.setFilterText(filterText);
+    fresh.setPhase(phase);
+    QCOMPARE(shown(filter), shown(fresh));
+    QCOMPARE(filter.phaseCounts(), fresh.phaseCounts());
+    QCOMPARE(filter.sourceCount(), fresh.sourceCount());
+    // Equal text does not prove equal mapping, since shown() leaves out namespaces: two rows may
+    // both read "a-1:Running". The source row behind each filter row is compared too. The row
+    // counts already match, or the comparison of shown() would have returned.
+    for (int row = 0; row < filter.rowCount(); ++row)
+        QCOMPARE(filter.sourceRow(row), fresh.sourceRow(row));
 }
 } // namespace
 
@@ -163,20 +183,7 @@
         QCOMPARE(sourceResets.count(), reset ? 1 : 0);
         QCOMPARE(filterResets.count(), reset ? 1 : 0);
         // The filter shows what a fresh filter over the new list shows, with the same counts.
-        ListFilterModel fresh;
-        PodListModel freshPods;
-        freshPods.reset(podsOf(after));
-        fresh.setSourceModel(&freshPods);
-        fresh.setFilterText(filterText);
-        fresh.setPhase(phase);
-        QCOMPARE(shown(filter), shown(fresh));
-        QCOMPARE(filter.phaseCounts(), fresh.phaseCounts());
-        QCOMPARE(filter.sourceCount(), fresh.sourceCount());
-        // Equal text does not prove equal mapping, since shown() leaves out namespaces: two rows
-        // may both read "a-1:Running". The source row behind each filter row is compared too. The
-        // row counts already match, or the comparison of shown() would have returned.
-        for (int row = 0; row < filter.rowCount(); ++row)
-            QCOMPARE(filter.sourceRow(row), fresh.sourceRow(row));
+        compareWithFresh(filter, podsOf(after), filterText, phase);
     }
 
     // "after" holds names without namespaces, with the status added only when it is not Running.
@@ -195,6 +202,12 @@
         // show up in the comparison.
         QTest::newRow("modified in place") << abc << QStringList{"~b-1:Failed"}
                                            << QStringList{"a-1", "b-1:Failed", "c-2"} << true;
+        // Under the narrowed filter of apply() (text "-1", phase Running) a-1 enters and b-1
+        // leaves; c-2 turns Running too but stays out, because its name lacks "-1".
+        QTest::newRow("modified into and out of a phase")
+            << QStringList{"a-1:Failed", "b-1", "c-2:Failed"}
+            << QStringList{"~a-1", "~b-1:Failed", "~c-2"}
+            << QStringList{"a-1", "b-1:Failed", "c-2"} << true;
         QTest::newRow("deleted") << abc << QStringList{"-a-1", "-c-2"} << QStringList{"b-1"}
                                  << true;
         // A Modified event whose pod equals the row already held counts as no change, so the
@@ -239,6 +252,16 @@
         pods.reset(podsOf(before));
         ListFilterModel filter;
         filter.setSourceModel(&pods);
+        // A second view of the same pods that hides some of them, by name and by phase.
+        const QString filterText = QStringLiteral("-1");
+        const QString phase = QStringLiteral("Running");
+        ListFilterModel narrowed;
+        narrowed.setSourceModel(&pods);
+        narrowed.setFilterText(filterText);
+        narrowed.setPhase(phase);
+        QAbstractItemModelTester narrowedTester(
+            &narrowed, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy narrowedResets(&narrowed, &QAbstractItemModel::modelReset);
         QAbstractItemModelTester podsTester(&pods,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester filterTester(
@@ -273,6 +296,9 @@
         // rows would return an old position.
         for (const Pod &pod : pods.pods())
             QCOMPARE(pods.rowOf(pod.namespaceName, pod.name), pods.pods().indexOf(pod));
+        // The narrowed view got there by row changes as well, and shows the right rows.
+        QCOMPARE(narrowedResets.count(), 0);
+        compareWithFresh(narrowed, pods.pods(), filterText, phase);
     }
 
     // A live list's ages move on; only the rows whose text changes are told, a run at a time.
